The browser test accepts a screenshot as soon as its file starts with the PNG signature and is larger than 10000 bytes, so an image that was cut off partway can still pass. The test should fail when a kept screenshot is incomplete, because people open these artefacts to see how the reports look.

For avShot and asShot the loop reads the file and checks two things: the first eight bytes are the PNG signature, and the size is above 10000. Both look only at the start and the bulk of the file. If writing stops partway, the signature is already there, and a large image easily keeps more than 10000 bytes. The test then passes while the artefact opens with its lower part missing, or not at all.

Raising the size limit does not help, since the right size depends on how the page renders. Looking for IEND in the last bytes would catch a plain cut, but not bytes lost in the middle. The format already says where each part ends: every chunk carries its length, so I follow the lengths from byte 8 and require IEND to finish exactly at the end of the file. That needs only the string the loop already holds and no image library. I leave the CRCs unverified, because the concern is missing data and a CRC routine would be much more code for a small gain.

Take an image whose 13-byte header chunk is followed by one data chunk of 30000 bytes and then IEND. The header chunk ends at offset 33, the data chunk at 30045 and IEND at 30057, which is the whole file's size, so it passes as before. Cut to 20000 bytes, the same file passes both present checks. With the walk, the data chunk leads to offset 30045, beyond the end, and the result is false.

The length bytes have to be read as unsigned, otherwise a byte above 0x7f would corrupt the sum. Every step advances by at least 12 bytes, so the walk always ends, and a file too short to hold a chunk is simply rejected. The signature and size checks stay, because the walk skips the signature and a blank page is also a complete PNG. The new expectation prints the path like its neighbours, so a failure shows which report is affected.

@@ -57,6 +57,23 @@
 // Spaces in the report folder's name are passed as they are.
 std::string FileUrl(const fs::path& p) {
     return "file://" + fs::absolute(p).string();
+}
+
+// After the eight bytes of the signature a PNG file is a row of chunks: a big-endian length, a
+// type, the data and a CRC, where all but the data take four bytes each. The file is whole when
+// the chunk IEND ends at its last byte. The CRCs are not verified.
+bool IsWholePng(const std::string& png) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        const bool last = png.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) return at == png.size();
+    }
+    // The last chunk reaches past the end of the file, or IEND never came.
+    return false;
 }
 
 class ReporterBrowser : public ::testing::Test {
@@ -147,6 +164,8 @@
         const std::string png = ReadBytes(shot);
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << shot;
         EXPECT_GT(png.size(), 10000u) << shot;  // a rendered page, not a blank one
+        // A file cut short can still pass the two checks above.
+        EXPECT_TRUE(IsWholePng(png)) << shot;
     }
     // The probe's result is itself a JSON string and is printed quoted once more, hence the
     // escaped quotes.
